The whole-file fuzz target only ever lets a parse run to the end. Cancelling a load is an ordinary thing to do in the program, yet no input tests what the reader does when it is told to stop partway. Besides the full parse, inputs of two or more lines should also be parsed with a stop before the last line, at a point that depends on the input. The target should abort if the reader ignores the stop, ends at a different line, or leaves records or load errors that disagree with the full parse. Existing checks stay as strict as they are.

The target parses through `parseAll`, which hands `FileJob::parseText` a callback that takes the offset and always returns true. That callback is the reader's only way of learning that it should stop, so no input can reach the stopping behaviour. The first check in `LLVMFuzzerTestOneInput` covers one half of the agreement, namely that parsing does not stop without being asked to. The other half, that it does stop when asked, has no check at all.

This matters because stopping is a normal event in the program. `FileJob` has a `cancel()`, and `HCMDocument` cancels a running load before it frees anything. The declared behaviour of `parseText` is clear enough to test: the callback runs after every line, returning false asks for a stop, and the function returns false when stopped. I only want to assert what follows from that, plus the fact that the same bytes parsed twice should give the same records.

I need two things from the callback: a count of the lines reported, and the ability to return false at a chosen line. `parseLines` does both. It resets `lines`, increments it on each call, and returns false once `lines` reaches `stopAfter`, with 0 meaning that no stop is wanted. `parseAll` stays as a thin wrapper, because the later read of the written file needs neither the count nor the stop. The main parse calls `parseLines` directly so that the number of lines is known afterwards.

The stop point has to be reproducible, since a fuzz input that aborts must abort again when it is replayed. A random choice is therefore out. Stopping after every possible line would be thorough, but it makes the work quadratic in the number of lines, which is a poor trade in a fuzz target. I take `1 + text.size() % (lines - 1)`, which lies between 1 and `lines - 1`. The fuzzer can move it by adding or dropping a byte, and the cost is at most one more partial parse per input.

Keeping the stop before the last line is deliberate. A stop requested after the last line has nothing left to prevent, so it says little about whether the reader obeys. It also means that an input of fewer than two lines has no usable stop point, and `checkStopped` returns at once for it. That early return protects the modulo too, because with one line the divisor would be 0.

Take the five bytes `T\nR\nP`, assuming a lone LF ends a line, as it probably does. Today the callback returns true three times, `parseAll` returns true, and no stop is ever tried. With the new code the full parse reports `lines` as 3, and 5 % 2 is 1, so `stopAfter` is 2. The second parse gets true after the first line and false after the second. It must return false with `partLines` equal to 2, hold at most two records that match the first two of the full parse, and report errors only for line indices 0 and 1. For the single byte `T`, `lines` is 1 and only the full parse runs.

The check on `partLines` is separate from the check on the return value because they catch different faults. A reader that notes the request but reads one more line would still return false, yet the callback would have run `stopAfter + 1` times. The callback keeps returning false in that case, since `lines < stopAfter` stays false, so the count shows the overrun instead of hiding it.

For the records I require that the stopped document has no more than the full one and no more than `stopAfter`, and that each record it has writes the same line as the record with the same number in the full document. I do not demand an exact count. Whether a header line takes up one of the lines read, or whether a stopped parse keeps everything it has read, would need a stronger promise than the one I can rely on. The upper bound still catches a document that runs ahead of the stop, and the comparison catches a record that comes out different.

Load errors get the same treatment. `LoadError` has an `operator==`, so the stopped list can be compared entry by entry as the beginning of the full list. Its `line` is a 0-based index that counts the header line, so after `stopAfter` lines every index has to be below `stopAfter`. The stop check runs after the loop that validates the full error list, so the reference is already known to be sound when it is used.

The record comparison is what the last loop does for the written file, so both uses share `compareRecords`. It walks the records of its last argument and reads the same numbers from the other document, so the caller has to establish first that the other document has at least as many. The stop check does this with its count test, and the written-file check already fails when the two counts differ. The message for the written file and the order of the two printed lines stay the same, and no record drops out of that comparison.

The opening comment lists what the target asserts, so it needs a sentence about the stopped parse. What the test should pin down is the return value, the line at which reading ends, and agreement with the full parse. I leave the header flag of the stopped parse unasserted, because exactly when the reader sets it still has to be checked. I have not run any of this, so the target should go over the existing corpus first.

@@ -1,6 +1,7 @@
 // Whole-file reading on arbitrary bytes: the text is split into lines and parsed into a
 // document; every record read must then be written and read back unchanged, and so must the
-// written file as a whole.
+// written file as a whole. A parse that is stopped before the last line must end there and
+// hold nothing but what the whole parse has read up to that line.
 #include "filejob.h"
 #include "fuzzsupport.h"
 #include "hcmdocument.h"
@@ -27,13 +28,69 @@
     return r.toLine();
 }
 
+// The records of `part` must be the first ones of `whole`, which has at least as many.
+void compareRecords(const char* what, const HCMDocument& whole, const HCMDocument& part) {
+    for (int i = 0; i < part.recordCount(); ++i) {
+        const std::string first = written(*whole.record(i));
+        const std::string second = written(*part.record(i));
+        if (first != second)
+            fail(what, first, second);
+    }
+}
+
 bool knownCode(int code) {
     return code == 23 || (code >= 138 && code <= 146);
 }
 
+// Counts the lines reported by the reader; unless stopAfter is 0, the reader is asked to stop
+// after that many of them.
+bool parseLines(std::string_view text, HCMDocument& doc, std::vector<LoadError>& errors,
+                bool& hasHeader, size_t& lines, size_t stopAfter = 0) {
+    lines = 0;
+    return FileJob::parseText(text, doc, errors, hasHeader, [&lines, stopAfter](size_t) {
+        ++lines;
+        return stopAfter == 0 || lines < stopAfter;
+    });
+}
+
 bool parseAll(std::string_view text, HCMDocument& doc, std::vector<LoadError>& errors,
               bool& hasHeader) {
-    return FileJob::parseText(text, doc, errors, hasHeader, [](size_t) { return true; });
+    size_t lines = 0;
+    return parseLines(text, doc, errors, hasHeader, lines);
+}
+
+// Parses the text again with a stop before the last of its lines and compares the outcome
+// with the records and errors of the whole parse.
+void checkStopped(std::string_view text, SyntaxFlags& flags, const HCMDocument& doc,
+                  const std::vector<LoadError>& errors, size_t lines) {
+    if (lines < 2)
+        return;
+    const size_t stopAfter = 1 + text.size() % (lines - 1);
+    HCMDocument part(&flags);
+    std::vector<LoadError> partErrors;
+    bool partHeader = false;
+    size_t partLines = 0;
+    if (parseLines(text, part, partErrors, partHeader, partLines, stopAfter))
+        fail("parsing did not stop when asked to", std::to_string(stopAfter),
+             std::to_string(partLines));
+    if (partLines != stopAfter)
+        fail("parsing stopped at another line", std::to_string(stopAfter),
+             std::to_string(partLines));
+
+    if (part.recordCount() > doc.recordCount() || size_t(part.recordCount()) > stopAfter)
+        fail("a stopped parse has too many records", std::to_string(stopAfter),
+             std::to_string(part.recordCount()));
+    compareRecords("a record of a stopped parse differs", doc, part);
+
+    if (partErrors.size() > errors.size())
+        fail("a stopped parse has too many load errors", std::to_string(errors.size()),
+             std::to_string(partErrors.size()));
+    for (size_t i = 0; i < partErrors.size(); ++i) {
+        const LoadError& e = partErrors[i];
+        if (!(e == errors[i]) || size_t(e.line) >= stopAfter)
+            fail("unexpected load error of a stopped parse", std::to_string(e.line),
+                 std::to_string(e.code));
+    }
 }
 
 } // namespace
@@ -44,7 +101,8 @@
     HCMDocument doc(&flags);
     std::vector<LoadError> errors;
     bool hasHeader = false;
-    if (!parseAll(text, doc, errors, hasHeader))
+    size_t lines = 0;
+    if (!parseLines(text, doc, errors, hasHeader, lines))
         fail("parsing stopped without being asked to", "", "");
 
     int previous = -1;
@@ -55,6 +113,9 @@
             fail("unexpected header error", std::to_string(e.line), std::to_string(e.code));
         previous = e.line;
     }
+
+    // a parse stopped on the way agrees with the whole one
+    checkStopped(text, flags, doc, errors, lines);
 
     // every record reads back as it is written
     for (int i = 0; i < doc.recordCount(); ++i) {
@@ -93,10 +154,7 @@
         if (rereadHeader != hasHeader || reread.recordCount() != doc.recordCount())
             fail("the written file reads back with other lines", std::to_string(doc.recordCount()),
                  std::to_string(reread.recordCount()));
-        for (int i = 0; i < doc.recordCount(); ++i)
-            if (reread.record(i)->toLine() != written(*doc.record(i)))
-                fail("a record of the written file reads back differently", written(*doc.record(i)),
-                     reread.record(i)->toLine());
+        compareRecords("a record of the written file reads back differently", doc, reread);
     }
     return 0;
 }
